The layout tests mishandle controls that are not there. Looking up the geometry of a ticker line with a missing index raises a run-time error instead of coming back empty, and `Chat` and `WebBrowser1` answer to any index. One missing control hides every later row of the place list, a dumped coordinate that is absent reads as 0, and a colour sampled off the grabbed picture can pass as "not black". Each of these should be reported as what it is, with the remaining rows still checked, and missing controls and pictures should have cases of their own.

`GeometryOf` promises an optional box, so a control that does not exist should come back empty and leave the decision to the caller. The branches for the windowed controls do not keep that promise. The `Sysmsg` branch calls `f.Sysmsg(index)` straight away, and a control array raises run-time error 9 for a missing element. The `Chat` and `WebBrowser1` branches never look at `index`, so they return a box whatever number is passed.

Two inputs show this. `GeometryOf(f, "Sysmsg", 2)` throws under the present lines when the array holds only lines 0 and 1, so the test body ends with an exception and not with a message about the control. `GeometryOf(f, "Chat", 1)` returns the place and size of the only chat box, so a mistyped index in the place list would pass. With the new lines both calls return `std::nullopt`, which the caller already has to test for.

For the ticker I ask `Exists(index)` before I take the element. Catching the run-time error would also work, but it would hide any other error raised in the same expression, and `Exists` states the question directly. `Chat` and `WebBrowser1` are single controls and the place list names them with index 0, so one condition ahead of their two branches is enough.

The next weakness is in the loops over `Places()`. Both use `ASSERT_TRUE` on the optional, because the following line dereferences it. That is safe, but it ends the test at the first missing control, and the present comment says so for the live controls. If one control disappears, a wrong place in a later row stays unknown until the first problem is fixed. I record the failure with `ADD_FAILURE()` and `continue`. The test still fails for a missing control, and the box is still never read when it is empty.

This has a consequence in the dump test. Its later checks dereference `find("AnNiu", 2)`, `find("Number", 0)` and `find("imgsezi", 1)` without testing them. Today the fatal assertion in the loop protects those reads, provided the place list has a row for each of the three. Once the loop goes on after a missing entry, that protection is gone and the reads could touch an empty optional. I therefore fetch the three entries into named variables and assert each one before anything is read from it.

A dump without any table controls is a special case of the same thing. If `MainForm` or its `controls` member is missing, the JSON accessors quietly give an empty object, and a loop that no longer stops would then print one failure per row. A fatal check that `controls` is not empty, placed before the loop, reports that single cause once.

The dump test also reads its coordinates with `toDouble()`, which turns an absent or non-numeric value into 0. An entry without `top` is compared today as if the control lay at 0, and the failure reports a wrong place where the member is really missing. A row that expected 0 would even pass. I add `DumpedBox`, which returns a box only if all four members are numbers. For an entry with left 0, top 12.5, width 40 and height 0 it gives exactly that box; without `top`, or with `top` as the text "12", it gives nothing.

I move the lookup of a dump entry out of the lambda into a function next to the other lookups, because a second test now needs it. The lambda `find` stays as a short wrapper over `controls`, so the inventory check that calls it can stay as it is. The lookup itself is unchanged: the index becomes a text key, and anything that is not an object counts as missing.

The picture test has a related hole. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is not equal to black. The check on `underTicker` would fail in that case, but `EXPECT_NE(besideTicker, QColor(Qt::black))` would succeed without having seen any tile. I name both sample points and require `shot.valid()` for each before I read a colour.

That requirement holds for the program as it stands. The point under the ticker has to lie in the image already, because its colour must equal black. The point beside the ticker is ten pixels up and left of the ticker's corner, so it is nearer the origin than the first point. Its coordinates stay positive, since the ticker lies well inside the table at both screen sizes.

For the absent controls I want cases that cannot become wrong when an array grows. `AbsentControls` takes the index below `LBound()` and the one above `UBound()` from the live arrays, so it does not repeat their lengths as constants. To these it adds wrong indexes on `Chat`, `WebBrowser1` and `Vantro`, and a name that the form does not have. The ticker, which threw before, is the first array in the list.

The same list serves two tests. One asks the live table and expects neither a geometry nor a picture size. The other asks the state dump through `CollectState()`, which returns the snapshot directly, so this test needs no temporary file. It first requires that the dump has controls at all, because an empty object would satisfy every negative check.

`PictureSizeOf` already returns nothing for an image without a picture, and `Expected` relies on that, but no test states it. `Operation(0)` is a good example: the pictures test expects its picture to be null, while the control itself exists. I pin that it has a geometry but no picture size, that a label such as `Nid(0)` has no picture size either, and that `Operation(1)` reports the size of its own picture.

`DumpedBox` gets a plain test on a handmade entry, because the real dump should never lack a coordinate and so cannot exercise the refusal. The entry contains zeros on purpose, to show that a genuine 0 is accepted while a missing member is not. The test then removes each member in turn and replaces each by text. The layout and the expected places are not touched, and every check that exists today is still made.

@@ -157,9 +157,13 @@
   // The windowed controls are not in the surface's z-list, so these three names are answered from
   // the form's members before the search.
   if (name == "Sysmsg") {
+    // The array raises error 9 for a missing element, so it is asked before one is taken.
+    if (!f.Sysmsg.Exists(index)) return std::nullopt;
     const ui::ListBox& c = f.Sysmsg(index);
     return Box{c.Left, c.Top, c.Width, c.Height};
   }
+  // The other two are single controls, which have index 0 and no other.
+  if ((name == "Chat" || name == "WebBrowser1") && index != 0) return std::nullopt;
   if (name == "Chat") return Box{f.Chat.Left, f.Chat.Top, f.Chat.Width, f.Chat.Height};
   if (name == "WebBrowser1") {
     const web::WebPanel& p = *f.WebBrowser1;
@@ -187,6 +191,56 @@
       return QSize(image->Picture().WidthPixels(), image->Picture().HeightPixels());
   }
   return std::nullopt;
+}
+
+// A control's entry in the "controls" object of the dumped table window, or nothing without one.
+std::optional<QJsonObject> DumpedControl(const QJsonObject& controls, const QString& name,
+                                         int index) {
+  // Indexes are object keys in the dump, so the number is turned into text. A missing name or
+  // index gives an undefined value, which is not an object and ends as an empty result.
+  const QJsonValue entry = controls[name][QString::number(index)];
+  if (entry.isObject()) return entry.toObject();
+  return std::nullopt;
+}
+
+// The place and size in a dump entry, or nothing unless all four are numbers: toDouble() alone
+// would read a missing one as 0.
+std::optional<Box> DumpedBox(const QJsonObject& entry) {
+  const QJsonValue left = entry["left"];
+  const QJsonValue top = entry["top"];
+  const QJsonValue width = entry["width"];
+  const QJsonValue height = entry["height"];
+  if (!left.isDouble() || !top.isDouble() || !width.isDouble() || !height.isDouble())
+    return std::nullopt;
+  return Box{left.toDouble(), top.toDouble(), width.toDouble(), height.toDouble()};
+}
+
+// A name and index that no control of the table has.
+struct Absent {
+  QString name;
+  int index;
+};
+
+// The indexes just outside the bounds of some arrays, wrong indexes of single controls, and a name
+// that the form does not have. The bounds come from the arrays, so a longer array needs no change.
+std::vector<Absent> AbsentControls(const MainFormWindow& f) {
+  std::vector<Absent> absent;
+  auto addEnds = [&](const auto& array) {
+    absent.push_back({array.Name(), static_cast<int>(array.LBound()) - 1});
+    absent.push_back({array.Name(), static_cast<int>(array.UBound()) + 1});
+  };
+  addEnds(f.Sysmsg);
+  addEnds(f.Tou);
+  addEnds(f.Nid);
+  addEnds(f.AnNiu);
+  addEnds(f.Operation);
+  addEnds(f.MJ_Image);
+  for (const char* name : {"Chat", "WebBrowser1", "Vantro"}) {
+    absent.push_back({name, -1});
+    absent.push_back({name, 1});
+  }
+  absent.push_back({"NoSuchControl", 0});
+  return absent;
 }
 
 using Controls = std::initializer_list<const ui::WindowlessControl*>;
@@ -236,10 +290,20 @@
   for (const Place& place : Places()) {
     SCOPED_TRACE(std::string(place.name) + "(" + std::to_string(place.index) + ")");
     const std::optional<Box> actual = GeometryOf(f(), place.name, place.index);
-    // Fatal, because the next line reads the box; the rows after a missing control are not checked
-    // in that run.
-    ASSERT_TRUE(actual.has_value()) << "no such control";
+    // A missing control fails the test but not fatally, so the rows after it are still checked.
+    if (!actual) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
     ExpectBox(*actual, Expected(place));
+  }
+}
+
+TEST_P(TableLayout, AnAbsentControlHasNoGeometry) {
+  for (const Absent& absent : AbsentControls(f())) {
+    SCOPED_TRACE(absent.name.toStdString() + "(" + std::to_string(absent.index) + ")");
+    EXPECT_FALSE(GeometryOf(f(), absent.name, absent.index).has_value());
+    EXPECT_FALSE(PictureSizeOf(f(), absent.name, absent.index).has_value());
   }
 }
 
@@ -287,6 +351,17 @@
   // The sixteen pictures have consecutive ids, from 161 for image 0 to 176 for image 15.
   for (int i = 0; i <= 15; ++i) EXPECT_EQ(f().SZ_Image(i).Picture().Id(), 161 + i) << i;
   EXPECT_FALSE(f().SZ_Image(15).Visible);
+}
+
+TEST_P(TableLayout, OnlyAnImageWithAPictureHasAPictureSize) {
+  // The first claim button exists but has no picture; a nickname is a label and can have none.
+  EXPECT_TRUE(GeometryOf(f(), "Operation", 0).has_value());
+  EXPECT_FALSE(PictureSizeOf(f(), "Operation", 0).has_value());
+  EXPECT_FALSE(PictureSizeOf(f(), "Nid", 0).has_value());
+  const std::optional<QSize> size = PictureSizeOf(f(), "Operation", 1);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width(), f().Operation(1).Picture().WidthPixels());
+  EXPECT_EQ(size->height(), f().Operation(1).Picture().HeightPixels());
 }
 
 TEST_P(TableLayout, FlagsAfterStartUp) {
@@ -388,12 +463,16 @@
   // The grab renders the surface together with its child widgets, so the picture shows which of
   // the two really ends up on top.
   const QImage shot = f().Pic1.ContainerSurface().grab().toImage();
-  const QColor underTicker =
-      shot.pixelColor(int(ticker.Left + ticker.Width / 2), int(ticker.Top + ticker.Height / 2));
+  const QPoint under(int(ticker.Left + ticker.Width / 2), int(ticker.Top + ticker.Height / 2));
   // Ten pixels up and left of the ticker's corner falls within the 20-pixel rim. A colour other
   // than black there shows that the tile was drawn, so the black at the ticker's centre is the
   // ticker's own.
-  const QColor besideTicker = shot.pixelColor(int(ticker.Left - 10), int(ticker.Top - 10));
+  const QPoint beside(int(ticker.Left - 10), int(ticker.Top - 10));
+  // Outside the picture pixelColor gives an invalid colour, which would pass as "not black".
+  ASSERT_TRUE(shot.valid(under));
+  ASSERT_TRUE(shot.valid(beside));
+  const QColor underTicker = shot.pixelColor(under);
+  const QColor besideTicker = shot.pixelColor(beside);
   EXPECT_EQ(underTicker, QColor(Qt::black));
   EXPECT_NE(besideTicker, QColor(Qt::black));
 }
@@ -427,23 +506,25 @@
   const QJsonObject window =
       QJsonDocument::fromJson(file.readAll()).object()["MainForm"].toObject();
   const QJsonObject controls = window["controls"].toObject();
-  auto find = [&](const QString& name, int index) -> std::optional<QJsonObject> {
-    // Indexes are object keys in the dump, so the number is turned into text. A missing name or
-    // index gives an undefined value, which is not an object and ends as an empty result.
-    const QJsonValue entry = controls[name][QString::number(index)];
-    if (entry.isObject()) return entry.toObject();
-    return std::nullopt;
-  };
+  // Fatal, so that a dump without the table gives one failure and not one for every row below.
+  ASSERT_FALSE(controls.isEmpty()) << "no controls of MainForm in the dump";
+  auto find = [&](const QString& name, int index) { return DumpedControl(controls, name, index); };
 
   for (const Place& place : Places()) {
     SCOPED_TRACE(std::string(place.name) + "(" + std::to_string(place.index) + ")");
     const std::optional<QJsonObject> entry = find(place.name, place.index);
-    ASSERT_TRUE(entry.has_value());
+    if (!entry) {
+      ADD_FAILURE() << "not in the dump";
+      continue;
+    }
+    const std::optional<Box> dumped = DumpedBox(*entry);
+    if (!dumped) {
+      ADD_FAILURE() << "place or size is not a number";
+      continue;
+    }
     // Uses the same expected boxes as the test on the live controls, so a dump that rounded or
     // rescaled its numbers would fail.
-    ExpectBox({(*entry)["left"].toDouble(), (*entry)["top"].toDouble(),
-               (*entry)["width"].toDouble(), (*entry)["height"].toDouble()},
-              Expected(place));
+    ExpectBox(*dumped, Expected(place));
   }
   const char* inventory[] = {
       "Vantro",       "VNP_Image",  "VN_Image",   "Tou",      "AnNiu",       "Nid",
@@ -458,11 +539,18 @@
   // list of places.
   for (const char* name : inventory) EXPECT_TRUE(find(name, 0).has_value()) << name;
   EXPECT_TRUE(find("MJ_Image", 135).has_value());
-  EXPECT_EQ((*find("AnNiu", 2))["picture"].toInt(), f().AnNiu(2).Picture().Id());
-  EXPECT_EQ((*find("Number", 0))["caption"].toString(), "9");
+  // The loop over the places goes on after a missing control, so the entries read here are
+  // required first.
+  const std::optional<QJsonObject> button = find("AnNiu", 2);
+  const std::optional<QJsonObject> number = find("Number", 0);
+  const std::optional<QJsonObject> foremost = find("imgsezi", 1);
+  ASSERT_TRUE(button.has_value());
+  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(foremost.has_value());
+  EXPECT_EQ((*button)["picture"].toInt(), f().AnNiu(2).Picture().Id());
+  EXPECT_EQ((*number)["caption"].toString(), "9");
   // The dumped z counts from the back, so the foremost control has the list's size minus one.
-  EXPECT_EQ((*find("imgsezi", 1))["z"].toInt(),
-            int(f().Pic1.ContainerSurface().ZList().size()) - 1);
+  EXPECT_EQ((*foremost)["z"].toInt(), int(f().Pic1.ContainerSurface().ZList().size()) - 1);
   EXPECT_EQ(window["caption"].toString(), "wexolin");
 
   const QJsonArray seats = QJsonDocument::fromJson([&] {
@@ -480,5 +568,33 @@
   EXPECT_EQ(seats[0]["Slot"].toArray().size(), 18);
 }
 
+TEST_P(TableLayout, TheDumpListsNoAbsentControl) {
+  AddTableToStateDump();
+  const QJsonObject window = CollectState()["MainForm"].toObject();
+  const QJsonObject controls = window["controls"].toObject();
+  // An empty object would satisfy every check below.
+  ASSERT_FALSE(controls.isEmpty());
+  for (const Absent& absent : AbsentControls(f())) {
+    EXPECT_FALSE(DumpedControl(controls, absent.name, absent.index).has_value())
+        << absent.name.toStdString() << "(" << absent.index << ")";
+  }
+}
+
+TEST(DumpedPlace, NeedsAllFourNumbers) {
+  // The zeros are real values here and must not be taken for missing ones.
+  const QJsonObject whole{{"left", 0.0}, {"top", 12.5}, {"width", 40.0}, {"height", 0.0}};
+  const std::optional<Box> box = DumpedBox(whole);
+  ASSERT_TRUE(box.has_value());
+  ExpectBox(*box, {0, 12.5, 40, 0});
+  for (const QString& key : whole.keys()) {
+    QJsonObject without = whole;
+    without.remove(key);
+    EXPECT_FALSE(DumpedBox(without).has_value()) << key.toStdString();
+    QJsonObject text = whole;
+    text.insert(key, QString("12"));
+    EXPECT_FALSE(DumpedBox(text).has_value()) << key.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace morvast
